The test of the window's painted background checks the banner, the strips, the side panel's frame, the options panel and the search for unpainted pixels in one long body. Some of those checks are fatal, so a wrong pixel in an early piece hides whatever is wrong in the later ones, and the failing test's name does not say which piece broke. We want each piece reported on its own, under a name that says what it covers, at the same 1000 x 700 client size and with every present check kept.

BackgroundIsPaintedFromTheSkinPieces sets up one painting and then checks everything about it. It hides the promotion panel, sets the client size to 1000 x 700, waits until Help stands at x 875, and paints over the marker colour. After that it goes through the recorded rectangles, the banner, the horizontal strips, the strip left of the list, the side panel's frame, the options panel, and finally a search for pixels that nothing painted.

The trouble comes from mixing fatal and non-fatal checks in that one body. The row checks of the strip left of the list use ASSERT_EQ, as in the comparison of column 4 with the colour c. In GoogleTest a failed ASSERT returns from the current function, which here is the whole test. One bad row therefore ends the checks of all the pieces that come after it, although they have nothing to do with that row.

Take one pixel at (4, 300) that keeps the marker colour while column 2 of the same row is painted correctly. Today the comparison fails with the message ending in "row 300" and the test returns. The frame, the options panel and the search for unpainted pixels never run. The report says BackgroundIsPaintedFromTheSkinPieces failed, and a reader has to open the source to learn that row 300 belongs to the left strip.

With one test per piece, the same pixel fails the test of the left strip, again with "row 300". The search for unpainted pixels now runs as well and fails with a count of 1 instead of 0, since no control should cover that strip. The tests of the banner, the horizontal strips, the side panel's frame and the options panel still run and pass, so the report itself narrows the fault down to one piece.

I could turn the fatal checks into EXPECT instead and keep the single body. That would let the later pieces run, but these checks sit in loops over rows, so a strip with a wrong colour would print a message for hundreds of rows. Stopping at the first bad row is the right behaviour within one piece. What is wrong is only how far the stop reaches, and a test boundary limits exactly that.

Another way is to move each piece into a helper function and call them all from the one test. A fatal failure would then leave only the helper, and the next piece would still be checked. The result would still be a single test name, though, and nobody could run just the options panel with a filter. Separate tests solve both halves of the problem, so I prefer them.

The pieces all need the same starting point, so the setup moves into the fixture as PaintWideWindow. It fills a small struct, WidePainting, with the picture and the three rectangles that the checks place their pixels by. I pass the struct by reference instead of returning it, because the wait for the size is an ASSERT_TRUE, and GoogleTest allows fatal assertions only in functions that return void.

Because that failure is fatal only to the helper, each test has to call it through ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would go on to read pixels from an empty image after a failed wait. If the client area stays at 990 x 700, for instance, the condition on GetClientSize never holds, PumpUntil returns false, and no pixel is read. That matches today, where the same failed wait ends the single test before it paints.

I also assert in the helper that the picture really is 1000 x 700. PaintOverMarker makes its bitmap from the dialog's client size, and the wait has just confirmed that size, so the check holds. It is worth having because the tests now take W and H from the picture's own width and height. With the size confirmed once, those values are the same 1000 and 700 that the body has as constants, and no test needs to repeat the numbers.

The order inside the helper matters for the rectangles. GetListRect, GetSideRect and GetUnderListRect return what the last painting worked from, so the helper paints first and reads the rectangle under the list afterwards, as the present body does. The list and the side panel are still taken from the controls themselves. The comparison between the two sources becomes a test of its own, which also keeps the formula for the rectangle under the list.

A derived fixture that paints in its SetUp would be a little shorter in each test. It would, however, need a second suite name, because GoogleTest wants one fixture class per suite, and a filter on SkinPaintTest would then miss the background tests. Keeping the helper in SkinPaintTest leaves them all in one suite. The tests that need the window at its initial size simply do not call it.

The cost is time. The window is made, resized and painted seven times instead of once, because every test starts from a fresh dialog. That also means no piece depends on what an earlier one did. The worst case is a window that never reaches the size: PumpUntil has a bound of 120 seconds by default, and each of the seven tests could spend it. That bound is only reached when something is broken, so I accept it.

The old test name goes away, and the names that replace it each state one property: where the rectangles come from, the banner, the two horizontal strips, the strip left of the list, the frame of the side panel, the options panel, and the absence of unpainted pixels. Anything that selects the old name exactly would have to use the new ones; a filter on the suite name keeps working.

No expected colour, coordinate or tolerance changes, and no check becomes weaker. The comments that introduce the pieces stay with the checks they describe, so each test still opens with the explanation of its bitmap. Since the program itself is untouched and the pixels are compared exactly as before, the seven tests together pass under the same conditions as the single one does now. The real gain shows when one of those conditions breaks.

@@ -87,6 +87,32 @@
         const wxBitmap bitmap = corvale_test::RenderToBitmap(
             m_dialog->GetClientSize(), [this](wxDC& dc) { m_dialog->PaintBackground(dc); }, kMarker);
         return bitmap.ConvertToImage();
+    }
+
+    // The background painted at a client size of 1000 x 700, and the
+    // rectangles its pieces are placed by.
+    struct WidePainting {
+        wxImage image;
+        wxRect list;
+        wxRect side;
+        wxRect under;
+    };
+
+    // Makes the window, 1000 x 700 and with the promotion panel hidden, and
+    // paints its background over the marker. Fails fatally when the window
+    // does not take that size: call it within ASSERT_NO_FATAL_FAILURE.
+    void PaintWideWindow(WidePainting& wide)
+    {
+        CVelmoraDlg& dialog = MakeDialog();
+        dialog.GetAdsPanel()->Hide();  // the whole background shows, placeholder included
+        const wxSize size(1000, 700);
+        dialog.SetClientSize(size);
+        ASSERT_TRUE(PumpUntil([&] { return dialog.GetClientSize() == size && Rect(IDC_HELP).x == 875; }));
+        wide.image = PaintOverMarker();
+        ASSERT_EQ(wide.image.GetSize(), size);
+        wide.list = Rect(IDC_FILE_LIST);
+        wide.side = Rect(IDC_PANEL_PLACEHOLDER);
+        wide.under = dialog.GetUnderListRect();  // as the painting left it
     }
 
     // The marker is untouched at the corners and the middle of `r`.
@@ -192,23 +218,23 @@
 
 // --- the painted background ----------------------------------------------------------
 
-TEST_F(SkinPaintTest, BackgroundIsPaintedFromTheSkinPieces)
-{
-    CVelmoraDlg& dialog = MakeDialog();
-    dialog.GetAdsPanel()->Hide();  // the whole background shows, placeholder included
-    dialog.SetClientSize(1000, 700);
-    ASSERT_TRUE(PumpUntil([&] { return dialog.GetClientSize() == wxSize(1000, 700) && Rect(IDC_HELP).x == 875; }));
-    const wxImage painted = PaintOverMarker();
-    const int W = 1000;
-    const int H = 700;
-
-    // The rectangles the painting worked from.
-    const wxRect list = Rect(IDC_FILE_LIST);
-    const wxRect side = Rect(IDC_PANEL_PLACEHOLDER);
-    EXPECT_EQ(dialog.GetListRect(), list);
-    EXPECT_EQ(dialog.GetSideRect(), side);
-    const wxRect under = dialog.GetUnderListRect();
-    EXPECT_EQ(under, wxRect(list.x, list.GetBottom() + 1, list.width, side.GetBottom() - list.GetBottom()));
+TEST_F(SkinPaintTest, PaintingWorksFromTheControlsRectangles)
+{
+    WidePainting wide;
+    ASSERT_NO_FATAL_FAILURE(PaintWideWindow(wide));
+    const wxRect& list = wide.list;
+    const wxRect& side = wide.side;
+    EXPECT_EQ(m_dialog->GetListRect(), list);
+    EXPECT_EQ(m_dialog->GetSideRect(), side);
+    EXPECT_EQ(wide.under, wxRect(list.x, list.GetBottom() + 1, list.width, side.GetBottom() - list.GetBottom()));
+}
+
+TEST_F(SkinPaintTest, BannerIsPaintedRowByRow)
+{
+    WidePainting wide;
+    ASSERT_NO_FATAL_FAILURE(PaintWideWindow(wide));
+    const wxImage& painted = wide.image;
+    const int W = painted.GetWidth();
 
     // The banner, right of Help and above the buttons: bitmap 191 row by row,
     // light blue at the top to a deeper blue at its foot.
@@ -221,6 +247,17 @@
     }
     EXPECT_TRUE(Near(PixelAt(painted, W - 20, 0), wxColour(144, 195, 230), 2));
     EXPECT_TRUE(Near(PixelAt(painted, W - 20, 86), wxColour(87, 150, 195), 2));
+}
+
+TEST_F(SkinPaintTest, StripsRunUnderTheBannerAndAlongTheBottom)
+{
+    WidePainting wide;
+    ASSERT_NO_FATAL_FAILURE(PaintWideWindow(wide));
+    const wxImage& painted = wide.image;
+    const wxRect& list = wide.list;
+    const wxRect& side = wide.side;
+    const int W = painted.GetWidth();
+    const int H = painted.GetHeight();
 
     // The strip under the banner, from the left strip to the side panel's
     // frame, and the strip along the bottom, across the window: bitmap 193.
@@ -231,6 +268,14 @@
         for (int x : {0, 300, side.x, W - 1})
             EXPECT_EQ(PixelAt(painted, x, H - 5 + row), PixelAt(strip, 0, row)) << x << "," << H - 5 + row;
     }
+}
+
+TEST_F(SkinPaintTest, StripLeftOfTheListIsStretchedDownTheWindow)
+{
+    WidePainting wide;
+    ASSERT_NO_FATAL_FAILURE(PaintWideWindow(wide));
+    const wxImage& painted = wide.image;
+    const int H = painted.GetHeight();
 
     // The strip left of the list: the light top of bitmap 194 (its first
     // 184 rows) stretched down the window, lightest at the top.
@@ -249,6 +294,15 @@
     }
     EXPECT_TRUE(Near(PixelAt(painted, 2, 92), PixelAt(vstrip, 0, 0), 1));
     EXPECT_TRUE(Near(PixelAt(painted, 2, H - 6), PixelAt(vstrip, 0, 183), 1));
+}
+
+TEST_F(SkinPaintTest, SidePanelHasItsFrameAroundIt)
+{
+    WidePainting wide;
+    ASSERT_NO_FATAL_FAILURE(PaintWideWindow(wide));
+    const wxImage& painted = wide.image;
+    const wxRect& side = wide.side;
+    const int W = painted.GetWidth();
 
     // The frame around the side panel: bitmap 192 stretched over the
     // panel's rectangle grown by 5, the same colour on both sides of a row,
@@ -268,6 +322,14 @@
     EXPECT_TRUE(Near(PixelAt(painted, side.x - 3, side.y), wxColour(177, 224, 255), 3));
     for (int y = side.y - 5; y < side.y; ++y)
         EXPECT_TRUE(bodyColours.count(Key(PixelAt(painted, side.x + 10, y)))) << "row " << y;
+}
+
+TEST_F(SkinPaintTest, OptionsPanelFillsTheRectangleUnderTheList)
+{
+    WidePainting wide;
+    ASSERT_NO_FATAL_FAILURE(PaintWideWindow(wide));
+    const wxImage& painted = wide.image;
+    const wxRect& under = wide.under;
 
     // The options panel under the list: bitmap 141, a grey border around
     // the light fill, over its whole rectangle.
@@ -278,6 +340,15 @@
     for (const wxPoint& p : {wxPoint(under.x + 3, under.y + 3), wxPoint(under.GetRight() - 3, under.GetBottom() - 3),
                              wxPoint(under.x + 10, under.y + under.height / 2)})
         EXPECT_EQ(PixelAt(painted, p.x, p.y), kPanelFill) << p.x << "," << p.y;
+}
+
+TEST_F(SkinPaintTest, BackgroundLeavesNoGapBetweenItsPieces)
+{
+    WidePainting wide;
+    ASSERT_NO_FATAL_FAILURE(PaintWideWindow(wide));
+    const wxImage& painted = wide.image;
+    const int W = painted.GetWidth();
+    const int H = painted.GetHeight();
 
     // Nothing is left unpainted but what the controls cover.
     wxRegion covered;
